Several checks in the Physic module tests pass for reasons other than the ones they state. Stale-handle calls run while no module is alive, so they cannot show that a live module is left alone. The context test uses 0x4 on both sides, so it cannot tell a shared bit from equal words, and it asserts only in a comment that a passed-over module survives. The query test sees only refusals, which a query that resolves to nothing would also give. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The purpose of these tests is to show that a dead handle is harmless, that the two context words decide whether a module runs, and that a query acts on its first object. In each case the present checks also hold for an implementation that gets the rule wrong. The defect is in the logic of the tests, not in the Physic family itself, so I expect the program to satisfy the stricter checks as it stands.

The stale-handle part is the weakest. After `ModuleKill(handle)` the body has no modules, and `ModuleSetPriority(handle, 1)` and a second `ModuleKill(handle)` run at that point. Whatever the handle resolution does, there is no live module for those calls to damage. Only afterwards is a new module made, and the only things asked of it are that its handle differs from the old one and that it resolves.

That leaves the interesting failure open. `PSModule` builds a handle from a table index above `kHandleIndexShift` and a serial below it, and the serial is what separates two modules that use the same entry one after the other. Suppose the first handle is 0x00050001. If the table gives the next module entry 6, the new handle is something like 0x00060001, and `EXPECT_NE(again, handle)` passes without the serial being consulted. A `FromHandle` that ignored the serial would pass too, because entry 5 is empty when the old handle is looked up.

With the new checks the replacement has to sit in entry 5, for example as 0x00050002. A lookup that ignores the serial then finds the new module under 0x00050001, and `EXPECT_EQ(PSModule::FromHandle(handle), nullptr)` fails. The stale calls that follow would also change or kill the newcomer, and the later checks catch each of those effects.

Getting the same entry back takes some care. The constructor takes the first free handle from a hint on, so the freed entry may not be the next one given out. I make and kill modules until the index matches, with at most `kHandleCount` modules made in total, which covers one full pass over the table. The search probably wraps at the end of the table. If it did not, the `ASSERT_EQ` on the entry would report that plainly, and the test would not go on under a false assumption.

The alternative is to keep all the modules alive until the table is full, which forces the entry to be reused without relying on the hint. It would attach up to 2048 modules to one body, and adding a module probably sorts the list each time. Killing each candidate before making the next keeps the body at one module. Calling `ResetHandles` is no substitute, because it empties the table and could also reset the serial that the test is about.

Once the newcomer is in place, I record its priority and context and repeat the stale calls: `ModuleSetParams` with 12, `ModuleSetPriority` with 1, `ModuleSetContext` with 0x4, the ground action and `ModuleKill`. The count and the handle are asserted first, because reading through `newcomer` after an accidental kill would touch a destroyed object. The parameters are then read through the new handle and must equal the default `maxVelocityChange` of 50, so a stale write of 12 would show.

`ModuleGetParams` also deserves a check right after the kill. It writes into the caller's record, so a dead handle has a visible way to misbehave. I put 7 into the field and expect 7 back, which matches how the ground vector is filled with sevens for `ModuleDoAction`. The slot probably resolves the handle and returns early, as the others do, and this check fixes that result.

The context test has a similar blind spot. Its comment says that the two words must share a bit, but the only pair that is found is 0x4 with 0x4, and the only later pair that is not found is 0x8 with 0x4. A comparison that asked for equal, non-zero words gives the same answers for both pairs. I add 0xC on the body against 0x4 on the module, which share bit 0x4 without being equal.

That pair alone would still accept a rule that every bit of the module's word must be in the body's. I therefore also set the module to 0x6 while the body has 0xC. They share 0x4, and each has a bit that the other lacks, so only an overlap test finds the module. When the body then goes to 0x8, it shares nothing with 0x6 and the module is passed over as before. The comment that gives the module's word as 0x4 has to change to 0x6.

Two more points in that test are worth fixing. The body's word is set before the module's, so one check between those calls shows that the body's 0x4 is not enough while the module's word is still 0. The comment also claims that the module is not killed when it is passed over, yet nothing verifies it. I check that the body still has one module, that the handle still names it, and that a word of 0x9 makes the update phase find it again.

The query test expects a context of 0 and `kNoHandle` from `ModuleCreate`, because the first object has no body. Those are also the natural answers if the two slots fail to resolve a query handle at all. The missing half is a query whose first object does have a body. I give two bodies the contexts 0x2 and 0x4, assert which object the query meets first, and expect 0x2 and a module on that first body, with none on the later one. An answer of 0 would mean the query is not resolved, and 0x4 would mean the wrong object is taken.

I put this into its own test because the present one depends on the object without a body being listed first, and a third object would blur what each answer proves. The existing expectations keep their values and their meaning. The class comment gains the rule about a reused table entry, since the tests now check it. Everything goes through table slots and accessors that the headers already declare, so no other file has to change.

@@ -13,7 +13,8 @@
 
 // Creates physics modules on bodies through the function table, drives them by handle and checks
 // the result on the body's own module list. A handle comes from ModuleCreate and resolves through
-// PSModule::FromHandle until ModuleKill, after which calls with it have no effect. Object handles,
+// PSModule::FromHandle until ModuleKill, after which calls with it have no effect, not even on a
+// module that has since taken the same entry of the handle table. Object handles,
 // with or without a query, choose the body that a new module or a context word goes to. The body's
 // context word and the module's own then decide whether the module is found for the update phase.
 class GLAPIPhysicModulesTest : public GLAPIPhysicFixture {};
@@ -71,6 +72,10 @@
     mpAPI->ModuleKill(handle);
     EXPECT_EQ(object->physicBody->GetModuleCount(), 0u);
     EXPECT_EQ(PSModule::FromHandle(handle), nullptr);
+    // With a stale handle the caller's record stays as it was.
+    read.maxVelocityChange = 7.0f;
+    mpAPI->ModuleGetParams(handle, &read);
+    EXPECT_EQ(read.maxVelocityChange, 7.0f);
     // A stale handle reaches nothing.
     ground = BUVector3(7, 7, 7);
     EXPECT_EQ(mpAPI->ModuleDoAction(handle, PSGroundGrip::kActionGetGround, &ground), 0u);
@@ -82,10 +87,38 @@
     mpAPI->ModuleKill(handle);
 
     // The new module gets a different handle, so the old one does not start to name it. Reusing
-    // the value at once would let a stale handle drive the wrong module.
-    const unsigned int again = mpAPI->ModuleCreate(object->GetHandle(), nullptr, PSMODULE_GROUND_GRIP);
+    // the value at once would let a stale handle drive the wrong module. The case that counts is a
+    // new module in the table entry of the dead one, where only the serial tells the two handles
+    // apart. The table may give out other entries first, so modules are made and killed until that
+    // entry comes round, at most as many as the table has entries.
+    const unsigned int entry = handle >> PSModule::kHandleIndexShift;
+    unsigned int again = mpAPI->ModuleCreate(object->GetHandle(), nullptr, PSMODULE_GROUND_GRIP);
+    for (unsigned made = 1; made < PSModule::kHandleCount && (again >> PSModule::kHandleIndexShift) != entry; ++made) {
+        mpAPI->ModuleKill(again);
+        again = mpAPI->ModuleCreate(object->GetHandle(), nullptr, PSMODULE_GROUND_GRIP);
+    }
+    ASSERT_EQ(again >> PSModule::kHandleIndexShift, entry);
     EXPECT_NE(again, handle);
-    EXPECT_NE(PSModule::FromHandle(again), nullptr);
+    const PSModule* newcomer = PSModule::FromHandle(again);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(PSModule::FromHandle(handle), nullptr);
+
+    // The stale calls once more, now that there is a live module they could hit by mistake.
+    const unsigned int priority = newcomer->GetPriority();
+    const unsigned int context = newcomer->GetContext();
+    mpAPI->ModuleSetParams(handle, &params);
+    mpAPI->ModuleSetPriority(handle, 1);
+    mpAPI->ModuleSetContext(handle, 0x4);
+    EXPECT_EQ(mpAPI->ModuleDoAction(handle, PSGroundGrip::kActionGetGround, &ground), 0u);
+    EXPECT_EQ(ground, BUVector3(7, 7, 7));
+    mpAPI->ModuleKill(handle);
+    // The newcomer has to be alive before anything is read from it.
+    ASSERT_EQ(object->physicBody->GetModuleCount(), 1u);
+    ASSERT_EQ(PSModule::FromHandle(again), newcomer);
+    EXPECT_EQ(newcomer->GetPriority(), priority);
+    EXPECT_EQ(newcomer->GetContext(), context);
+    mpAPI->ModuleGetParams(again, &read);
+    EXPECT_EQ(read.maxVelocityChange, PSGroundGripParams().maxVelocityChange);
 }
 
 TEST_F(GLAPIPhysicModulesTest, ContextsDecideWhichModulesRun)
@@ -101,13 +134,28 @@
     // the body and 0x4 on the module meet.
     mpAPI->SetContext(object->GetHandle(), nullptr, 0x4);
     EXPECT_EQ(mpAPI->GetContext(object->GetHandle(), nullptr), 0x4u);
+    // The body's word alone is not enough while the module's is still 0.
+    EXPECT_EQ(body.GetFirstModule(PSModule::kPhaseUpdate), nullptr);
     mpAPI->ModuleSetContext(handle, 0x4);
     EXPECT_EQ(body.GetFirstModule(PSModule::kPhaseUpdate), PSModule::FromHandle(handle));
 
-    // The body now has 0x8 and the module still 0x4, which share no bit, so the phase no longer
-    // finds it. The module was not killed, just passed over.
+    // One shared bit is enough: the words need not be equal (0xC and 0x4), nor does either have to
+    // contain the other (0xC and 0x6).
+    mpAPI->SetContext(object->GetHandle(), nullptr, 0xC);
+    EXPECT_EQ(body.GetFirstModule(PSModule::kPhaseUpdate), PSModule::FromHandle(handle));
+    mpAPI->ModuleSetContext(handle, 0x6);
+    EXPECT_EQ(body.GetFirstModule(PSModule::kPhaseUpdate), PSModule::FromHandle(handle));
+
+    // The body now has 0x8 and the module still 0x6, which share no bit, so the phase no longer
+    // finds it.
     mpAPI->SetContext(object->GetHandle(), nullptr, 0x8);
     EXPECT_EQ(body.GetFirstModule(PSModule::kPhaseUpdate), nullptr);
+    // The module was not killed, just passed over: it is still on the body under its handle, and
+    // the phase finds it again once its word shares a bit with the body's.
+    ASSERT_EQ(body.GetModuleCount(), 1u);
+    EXPECT_EQ(PSModule::FromHandle(handle), body.GetModule(0));
+    mpAPI->ModuleSetContext(handle, 0x9);
+    EXPECT_EQ(body.GetFirstModule(PSModule::kPhaseUpdate), body.GetModule(0));
 }
 
 // The context and a new module take the first object a query names: one
@@ -131,6 +179,26 @@
     EXPECT_EQ(mpAPI->GetContext(object->GetHandle(), nullptr), 0x4u);
 }
 
+// The counterpart: when the first object has a body, the query reaches it. So
+// the refusals above come from the missing body and not from the query.
+TEST_F(GLAPIPhysicModulesTest, AQueryReachesTheBodyOfItsFirstObject)
+{
+    GOGameObj* front = WithBody();
+    GOGameObj* later = WithBody();
+    // The contexts differ, so the answer tells which of the two bodies was read.
+    mpAPI->SetContext(front->GetHandle(), nullptr, 0x2);
+    mpAPI->SetContext(later->GetHandle(), nullptr, 0x4);
+    GetObjParams query;
+    const GameObjHandle first = GOGameObjMgrBC::kHandleQueryFirst;
+    ASSERT_EQ(GLFirstObjectHandle(first, &query), front->GetHandle());
+    EXPECT_EQ(mpAPI->GetContext(first, &query), 0x2u);
+    const unsigned int handle = mpAPI->ModuleCreate(first, &query, PSMODULE_GROUND_GRIP);
+    ASSERT_NE(handle, PSModule::kNoHandle);
+    ASSERT_EQ(front->physicBody->GetModuleCount(), 1u);
+    EXPECT_EQ(PSModule::FromHandle(handle), front->physicBody->GetModule(0));
+    EXPECT_EQ(later->physicBody->GetModuleCount(), 0u);
+}
+
 } // namespace
 
 } // namespace GLAPIPhysicModulesTest_cpp
